The input tests cover the direction slots and the key ring only in part. The rotation test marks one of the three table entries a slot owns, the machine drag test leaves out two of the four diagonals, and the scripted key test never compares how many changes still wait in the ring. Splitting a direction into its slots is not tested directly either. A mistake in one of these places could go unnoticed. Please extend the tests to cover whole slots, all eight drag directions including drags sent from the window, the drag threshold, zoom combined with turns, and the ring's count, order and overflow. Keep the existing cases.

The tests already touch the right parts of the input path, but several of them sample it. A key press or a stylus drag ends as marks on numbered slots, and a slot owns three consecutive entries of the key table. A test that looks at one entry, or at two of four diagonals, can pass while a neighbouring entry or direction is wrong. I want the samples to become complete where completeness is cheap, without needing any new fixture package.

The rotation test shows the gap most clearly. It starts from a zeroed table and writes 1000 plus the slot number into entry 3 * slot for slots 19 to 26. After the turn it reads those same eight entries and nothing else. The second and third key of each slot are zero before and after, and no assertion reads them. An implementation that moved only the first key of each slot would pass.

I mark all 90 entries with their own number instead, so each value says where it came from. Take direction 1 and entry 58, the second entry of slot 19. Today that entry holds 0 and is not checked. With the new marks, slot 19 receives what slot 21 held, so entry 58 must read 1064, which is 1000 plus 3 * 21 plus 1. Entry 66, the first of slot 22, must read 1057 because it comes from slot 19.

Checking the whole table also covers what must not move. For slots outside 19 to 26, and for directions 0 and 3, the source slot is the slot itself, so the expected value is the original mark. The contract of RotateKeyDirections in its header speaks of turning the direction slots and says that each slot owns three entries, so moving all three together is what the function promises. The permutation tables dir1 and dir2 stay as the expected data.

Those two tables are inverses of each other, which gives a second check that does not depend on how the loop computes its expectations. Turning once in either direction must change the table, and turning back with the other direction must restore it entry for entry. This also exercises the rule that each destination reads the table as it was before the call, because an in-place copy that overwrote a source too early would lose a mark for good.

For the key ring I want its count, its order and the refusal on overflow checked at every position the front can have. The ring holds 40 bytes, a pair takes two, and one pair's room stays free, so the capacity is 19 and there are 20 possible starts. If five pairs have passed through, the front is at byte 10. After 19 more pushes the write index has wrapped to 8, and the count must still be 19 rather than a negative number. The twentieth push must be refused and must leave the waiting pairs alone.

The scripted key test compares pressed, released and held slots for each frame, but not how many changes stay queued. That leaves a blind spot: an unbound code marks none of the listed slots, so the slot lists alone cannot show whether its change has left the ring. I add a waiting count to ScriptedFrame and compare it with GetKeyRing().Count() in RunScript after the frame has run, so each script checks it.

The existing script then needs one number per row. In its second frame three changes arrive: the release of '1', then the press and release of '2'. The release leaves alone, so two changes wait. The next frame takes the press and release of '2' together and leaves zero. The row with two Enter presses around '5' counts down 2, 1, 0. These figures follow from the stated rule of one change per frame, with a press and its own immediate release leaving as a pair.

I also want a burst of taps, since spreading quick key changes over frames is the ring's purpose. Three taps sent before one frame should appear as three successive frames with 4, 2 and 0 changes left. A second group puts a tap of code 200 between Enter's press and release. That code marks no slot in the lists but still takes its frame, so Enter is held through the quiet frame and released in the one after it.

Overflow deserves a check through the canvas as well as on KeyRing alone. After frame 0 I send 25 presses of code 200. The ring must hold 19, and each frame must reduce the count by one until it is empty. Repeating one harmless code is deliberate: it keeps any key binding out of the result, and a repeated press is queued like any other. A tap of '2' afterwards shows that the drained ring still delivers.

In the pointer arithmetic, the window-to-frame table has zoom combined with only one turn, direction 1 on an upright display. The halving comes after the turn, so I add it for the other turns. For the window point (10, 20), the half turn gives (230, 300) and zoom makes that (115, 150). I also add displays turned by the system while the engine turns the frame. The header says neither turn is undone then, so the point must stay (10, 20).

For DragDirection I pin both sides of the threshold on both axes: 10 pixels is too short and 11 is enough, in each mode. Ties in mode 1 go to the vertical slot in every quadrant, so (-12, -12) is 21 and (-12, 12) is 22. The split of a slot into its axes then gets its own table. A straight drag yields one slot and -1, while an up-right drag yields 21 and 20, vertical first. I leave the split of a value that is no direction alone, because the declared contract does not define it.

The same split has two consumers worth checking end to end. The machine drag test gains the up-right and down-left diagonals, with slots in posting order. The second one sends press, move and release through PointerEvent in the rotated package, where window (x, y) becomes (y / 2, (H - x) / 2). A window move of (-24, 30) therefore becomes (15, 12) in the frame and must press slots 20 and 22 with drag key 26. The window offsets are even, so halving cannot shift a difference by a pixel.

I considered putting these checks into one generic table shared by the arithmetic and the canvas, but the canvas cases need a press, a read and a release around each step, and a shared table would hide that. Separate tables keep a failure close to its cause. What these tests must not do is guess. Drags that switch direction without returning, and moves while the pen is up, probably have sensible behaviour, but it still has to be checked before anyone fixes it in a test.

@@ -97,13 +97,22 @@
     }
 }
 
-// Each slot's entries start at 3 * slot, and only that first entry is marked and checked here.
-// Directions 0 and 3 must leave the slots in place.
+// A key table whose entries hold 1000 plus their own number, so that a moved entry tells where it
+// came from.
+std::array<int, kKeyTableSize> MarkedKeyTable()
+{
+    std::array<int, kKeyTableSize> table{};
+    for (int i = 0; i < kKeyTableSize; ++i)
+        table[i] = 1000 + i;
+    return table;
+}
+
+// A slot owns the three entries from 3 * slot on, and a turn moves the three together. Directions
+// 0 and 3 must leave the slots in place, and no direction may touch an entry outside the slots 19
+// to 26.
 TEST(KeyMapTest, RotationPermutesTheDirectionSlots)
 {
-    std::array<int, kKeyTableSize> base{};
-    for (int slot = 19; slot <= 26; ++slot)
-        base[3 * slot] = 1000 + slot;  // each slot marked with its number
+    const std::array<int, kKeyTableSize> base = MarkedKeyTable();
     // Entry d names the slot whose keys end up at slot 19 + d. For direction 1 the fourth entry is
     // 19, so slot 22 receives what slot 19 held. Direction 2 is the inverse: its third entry is
     // 19, so slot 21 receives it.
@@ -114,10 +123,30 @@
         // would otherwise add to the one before.
         std::array<int, kKeyTableSize> table = base;
         RotateKeyDirections(table, direction);
-        for (int d = 0; d < 8; ++d) {
-            const int expected = direction == 1 ? dir1[d] : direction == 2 ? dir2[d] : 19 + d;
-            EXPECT_EQ(table[3 * (19 + d)], 1000 + expected) << "direction " << direction;
-        }
+        for (int i = 0; i < kKeyTableSize; ++i) {
+            const int slot = i / 3;
+            int source = slot;
+            if (slot >= 19 && slot <= 26 && direction == 1)
+                source = dir1[slot - 19];
+            else if (slot >= 19 && slot <= 26 && direction == 2)
+                source = dir2[slot - 19];
+            EXPECT_EQ(table[i], 1000 + 3 * source + i % 3) << "direction " << direction << " entry " << i;
+        }
+    }
+}
+
+// Directions 1 and 2 are inverse turns, so one after the other gives back the whole table. A key
+// overwritten before it was read would be missing here.
+TEST(KeyMapTest, OppositeRotationsRestoreTheTable)
+{
+    const std::array<int, kKeyTableSize> base = MarkedKeyTable();
+    for (int first : {1, 2}) {
+        SCOPED_TRACE("first direction " + std::to_string(first));
+        std::array<int, kKeyTableSize> table = base;
+        RotateKeyDirections(table, first);
+        EXPECT_NE(table, base);
+        RotateKeyDirections(table, 3 - first);
+        EXPECT_EQ(table, base);
     }
 }
 
@@ -150,6 +179,37 @@
     }
 }
 
+// The ring is filled from each place its front can stand at, so that the wrap falls between every
+// two pairs once. A refused pair must leave the count and the waiting pairs as they are.
+TEST(KeyRingTest, CountAndOrderHoldFromEveryStart)
+{
+    for (int start = 0; start < KeyRing::kBytes / 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        KeyRing ring;
+        for (int i = 0; i < start; ++i) {
+            ASSERT_TRUE(ring.Push(i, true));
+            ring.Pop();
+        }
+        EXPECT_EQ(ring.Count(), 0);
+        for (int i = 0; i < KeyRing::kCapacity; ++i) {
+            ASSERT_TRUE(ring.Push(150 + i, i % 3 == 0));
+            EXPECT_EQ(ring.Count(), i + 1);
+        }
+        EXPECT_FALSE(ring.Push(99, true));
+        for (int i = 0; i < KeyRing::kCapacity; ++i) {
+            ASSERT_EQ(ring.Count(), KeyRing::kCapacity - i);
+            EXPECT_EQ(ring.Front().code, 150 + i);
+            EXPECT_EQ(ring.Front().down, i % 3 == 0);
+            // Second is only defined while two pairs wait.
+            if (ring.Count() >= 2) {
+                EXPECT_EQ(ring.Second().code, 151 + i);
+            }
+            ring.Pop();
+        }
+        EXPECT_TRUE(ring.Empty());
+    }
+}
+
 TEST(KeyInputTest, LayoutLoadingThroughTheCanvas)
 {
     {
@@ -196,6 +256,7 @@
     Slots pressed;
     Slots released;
     Slots held;
+    int waiting;  // changes still in the key ring after the frame
 };
 
 // For each entry the events are sent first, then one frame runs, then the tables are read and
@@ -216,6 +277,7 @@
         EXPECT_EQ(seen.pressed, script[f].pressed);
         EXPECT_EQ(seen.released, script[f].released);
         EXPECT_EQ(seen.held, script[f].held);
+        EXPECT_EQ(h.Canvas()->GetKeyRing().Count(), script[f].waiting);
     }
 }
 
@@ -230,23 +292,70 @@
     const int one = '1', two = '2', enter = 13;
     RunScript(h, {
         // Frame 0 with an empty ring: at once. '1' is bound to slots 0 and 26.
-        {{{one, true}}, {0, 26}, {}, {0, 26}},
+        {{{one, true}}, {0, 26}, {}, {0, 26}, 0},
         // From frame 1 on every event waits in the ring: the release first...
-        {{{one, false}, {two, true}, {two, false}}, {}, {0, 26}, {}},
+        {{{one, false}, {two, true}, {two, false}}, {}, {0, 26}, {}, 2},
         // ...then '2', whose press and release come together.
-        {{}, {1}, {1}, {}},
+        {{}, {1}, {1}, {}, 0},
         // Two keys in one frame reach the scripts in two frames; a repeat sets no new press.
-        {{{enter, true}, {'5', true}, {enter, true}}, {5}, {}, {5}},
-        {{}, {}, {}, {5}},
-        {{}, {}, {}, {5}},
-        {{{enter, false}, {' ', true}, {' ', false}}, {}, {5}, {}},
-        {{}, {33}, {33}, {}},
-        {{}, {}, {}, {}},
+        {{{enter, true}, {'5', true}, {enter, true}}, {5}, {}, {5}, 2},
+        {{}, {}, {}, {5}, 1},
+        {{}, {}, {}, {5}, 0},
+        {{{enter, false}, {' ', true}, {' ', false}}, {}, {5}, {}, 2},
+        {{}, {33}, {33}, {}, 0},
+        {{}, {}, {}, {}, 0},
     });
     EXPECT_EQ(h.Canvas()->GetLastKey(), ' ');
     // Space was pressed later but landed on slot 33, which leaves this value alone.
     EXPECT_EQ(h.Canvas()->GetLastNumberSlot(), 5);
     EXPECT_TRUE(h.Canvas()->GetKeyRing().Empty());
+}
+
+// Taps sent before one frame reach the scripts one tap per frame, in the order they were typed.
+// Code 200 is bound to no slot, yet its tap takes a frame of its own, and Enter stays held while
+// that frame passes.
+TEST(KeyInputTest, QuickTapsArriveOnePerFrame)
+{
+    EngineHarness h("engine_keys");
+    ASSERT_TRUE(h.Start());
+    const int one = '1', two = '2', enter = 13, unbound = 200;
+    RunScript(h, {
+        // Frame 0 passes without a key, so that everything below waits in the ring.
+        {{}, {}, {}, {}, 0},
+        {{{one, true}, {one, false}, {two, true}, {two, false}, {enter, true}, {enter, false}},
+         {0, 26}, {0, 26}, {}, 4},
+        {{}, {1}, {1}, {}, 2},
+        {{}, {5}, {5}, {}, 0},
+        {{{enter, true}, {unbound, true}, {unbound, false}, {enter, false}}, {5}, {}, {5}, 3},
+        {{}, {}, {}, {5}, 1},
+        {{}, {}, {5}, {}, 0},
+        {{}, {}, {}, {}, 0},
+    });
+}
+
+// More presses than the ring holds: the surplus is dropped, and the rest leave one per frame. The
+// code is bound to no slot, so no binding plays a part until the tap of '2' at the end.
+TEST(KeyInputTest, AFullRingDrainsOneChangePerFrame)
+{
+    EngineHarness h("engine_keys");
+    ASSERT_TRUE(h.Start());
+    h.Frame();
+    const KeyRing& ring = h.Canvas()->GetKeyRing();
+    for (int i = 0; i < KeyRing::kCapacity + 6; ++i)
+        h.Canvas()->KeyDown(200);
+    EXPECT_EQ(ring.Count(), KeyRing::kCapacity);
+    for (int left = KeyRing::kCapacity - 1; left >= 0; --left) {
+        h.Frame();
+        EXPECT_EQ(ring.Count(), left);
+    }
+    // The drained ring delivers as before.
+    h.TakeKeys();
+    h.Canvas()->KeyDown('2');
+    h.Canvas()->KeyUp('2');
+    h.Frame();
+    const EngineHarness::Seen seen = h.TakeKeys();
+    EXPECT_EQ(seen.pressed, (Slots{1}));
+    EXPECT_EQ(seen.released, (Slots{1}));
 }
 
 // Slot 30 is marked as soon as the event arrives, even for a code bound to no slot. No frame runs
@@ -319,6 +428,12 @@
         {4, false, 0, false, {220, 10}}, {3, false, 0, false, {10, 20}},
         {1, true, 1, false, {10, 20}},   {0, false, 0, true, {5, 10}},
         {0, true, 1, true, {10, 155}},
+        // A turned display under a frame that the engine turns: neither turn is undone.
+        {1, true, 2, false, {10, 20}},   {2, true, 1, false, {10, 20}},
+        {4, true, 1, false, {10, 20}},   {4, true, 2, false, {10, 20}},
+        // Zoom after the other turns.
+        {0, true, 2, true, {110, 5}},    {1, false, 0, true, {10, 155}},
+        {2, false, 0, true, {115, 150}}, {4, false, 0, true, {110, 5}},
     };
     for (const Case& c : cases) {
         const FramePoint p = WindowToFrame(10, 20, 240, 320, c.orientation, c.rotation, c.direction, c.zoomed);
@@ -343,9 +458,34 @@
     const Case cases[] = {
         {15, 12, 1, 20}, {12, 12, 1, 22}, {15, 12, 2, 26}, {-15, -12, 2, 23}, {-15, 12, 2, 25},
         {15, -12, 2, 24}, {10, -10, 2, -1}, {-11, 3, 2, 19}, {4, -30, 1, 21}, {-40, 5, 1, 19},
+        // Both sides of the threshold, in each mode and on each axis.
+        {0, 0, 1, -1}, {10, 10, 1, -1}, {-10, -10, 1, -1}, {0, 0, 2, -1}, {-10, 10, 2, -1},
+        {-11, 0, 1, 19}, {11, 0, 1, 20}, {0, -11, 1, 21}, {0, 11, 1, 22},
+        {-11, -10, 2, 19}, {11, 10, 2, 20}, {10, -11, 2, 21}, {-10, 11, 2, 22},
+        {-11, -11, 2, 23}, {11, -11, 2, 24}, {-11, 11, 2, 25}, {11, 11, 2, 26},
+        // The ties of the other three quadrants.
+        {-12, -12, 1, 21}, {12, -12, 1, 21}, {-12, 12, 1, 22},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DragDirection(c.dx, c.dy, c.mode), c.expected) << c.dx << "," << c.dy << " mode " << c.mode;
+}
+
+// A straight drag presses one slot and leaves the second at -1. A diagonal presses its vertical
+// slot first and its horizontal slot second.
+TEST(PointerInputTest, DragSlotsAreTheAxesOfTheDrag)
+{
+    struct Case {
+        int dx, dy, first, second;
+    };
+    const Case cases[] = {
+        {-11, 0, 19, -1},   {11, 0, 20, -1},   {0, -11, 21, -1},  {0, 11, 22, -1},
+        {-11, -11, 21, 19}, {11, -11, 21, 20}, {-11, 11, 22, 19}, {11, 11, 22, 20},
+    };
+    for (const Case& c : cases) {
+        const DragSlots slots = SplitDragSlot(DragDirection(c.dx, c.dy, 2));
+        EXPECT_EQ(slots.first, c.first) << c.dx << "," << c.dy;
+        EXPECT_EQ(slots.second, c.second) << c.dx << "," << c.dy;
+    }
 }
 
 TEST(PointerInputTest, StylusThroughTheCanvas)
@@ -403,6 +543,47 @@
     EXPECT_TRUE(h.TakeKeys().released.empty());
 }
 
+// Press, move and release all come from the window here, so each point is turned and halved on its
+// way. Window (x, y) becomes (y / 2, (H - x) / 2): a move down the window is a drag to the right,
+// and a move to the right is a drag upward.
+TEST(PointerInputTest, WindowDragsPressTheTurnedDirections)
+{
+    EngineHarness h("engine_rotated");
+    ASSERT_TRUE(h.Start());
+    EngineContext* c = h.Context();
+    c->input.dragMode = 2;
+    struct Case {
+        int dx, dy;  // window pixels, twice the frame's
+        int dragKey;
+        Slots slots;
+    };
+    const Case cases[] = {
+        {0, -30, 19, {19}},       {0, 30, 20, {20}},       {30, 0, 21, {21}},
+        {-30, 0, 22, {22}},       {24, -30, 23, {19, 21}}, {24, 30, 24, {20, 21}},
+        {-24, -30, 25, {19, 22}}, {-24, 30, 26, {20, 22}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.dx) + "," + std::to_string(k.dy));
+        int x = 80, y = 100;
+        h.Canvas()->PointerEvent(1, &x, &y, true, false);
+        EXPECT_TRUE(h.Canvas()->IsPenDown());
+        // Drops the press of the pen's own slot and the releases of the previous case.
+        h.TakeKeys();
+        x += k.dx;
+        y += k.dy;
+        h.Canvas()->PointerEvent(1, &x, &y, false, false);
+        EXPECT_EQ(h.TakeKeys().pressed, k.slots);
+        EXPECT_EQ(c->input.dragKey, k.dragKey);
+        h.Canvas()->PointerEvent(1, &x, &y, false, true);
+        Slots released = k.slots;
+        released.push_back(32);
+        const EngineHarness::Seen up = h.TakeKeys();
+        EXPECT_EQ(up.released, released);
+        EXPECT_TRUE(up.held.empty());
+        EXPECT_FALSE(h.Canvas()->IsPenDown());
+    }
+}
+
 TEST(PointerInputTest, MachineReceivesPointerEventsButNotRepeatedPoints)
 {
     EngineHarness h("engine_vm");
@@ -441,7 +622,7 @@
     };
     // The slots in the order they are posted: a diagonal's vertical slot first.
     const Case cases[] = {{-15, 0, {19}}, {15, 0, {20}}, {0, -15, {21}}, {0, 15, {22}}, {15, 12, {22, 20}},
-                          {-12, -15, {21, 19}}};
+                          {-12, -15, {21, 19}}, {15, -12, {21, 20}}, {-15, 12, {22, 19}}};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.dx) + "," + std::to_string(k.dy));
         // The log and the key marks both carry over from the previous case, whose pen-up left
